The frame tests leave parts of the library's contract unchecked. The reset test never confirms that a warning, a runtime flag or a changed clean option goes away, and one of its bundle loads could fail unnoticed. The comment on implicit initialisation claims more than the interface promises. Please extend these tests to cover calls that need no initialisation, fresh defaults, replacement of the error text, both resets, zero and negative render options, the exact warning limits including copied warnings, and recovery when the return buffer cannot grow. The library's behaviour must stay the same.

The frame tests are the place where the process-wide state behind `g_lib` is held to its contract, so a gap here lets a regression reach every other caller. Several of the present checks are thinner than the comments beside them. I want to strengthen them where they stand and add a few neighbouring cases, without changing any value that is expected today.

The clearest inaccuracy is in `ImplicitInitialisationGivesDefaults`. Its comment says that the first query of any kind other than the version initialises the library. The public header says otherwise: `optpl_version_compare` does no initialisation, and the action lookups read constant tables only. I therefore reword the comment to speak of the first query that needs state. I also add a test that makes those calls and then expects `g_lib.initialised` to be 0.

That new test uses inputs whose results follow from the interface. Comparing "1.2" with "1.3" gives -1, and a null version gives `OPTPL_VERSION_INVALID`. For actions I only require a positive count and a valid index for "confirm", because exact positions in the table are not promised. I leave `optpl_action_field` out, since it writes to the shared return buffer and would mix a second concern into a test about initialisation.

The defaults test confirms the error text and the initialised flag, then a few settings. I add the counts that a fresh library must report as zero: warnings, templates, runtime flags and render nodes. These belong with the defaults because the fixture cleans up before every test, so a non-zero count here means that state has leaked through a cleanup or was never set up properly.

In `ErrorTextSurvivesLaterSuccess` the comment calls both later calls successful, yet `optpl_set_language("fr")` is expected to return 1, which is `OPTPL_REFUSED`. The check is right and the wording is wrong, so I correct the wording. The test also shows only that the text persists. An implementation that kept the first error for ever would pass it, although the interface promises the text of the most recent failure.

To close that hole I follow the persistent text with `load("")`, which is an empty buffer and must return -1. Under the present lines the text is "language is empty" at the end and nothing challenges it. Under the new lines the text must then be neither empty nor "language is empty". I do not assert the exact message, because the interface does not fix it and the test would break on a harmless rewording.

The reset test has a different weakness: it compares values after `optpl_init` without first showing that they had changed. The depth is set to 3 and the language to "fr", but no warning, runtime flag or clean option is touched before the reset. A reset that forgot the warning list would pass. I now put a warning, a flag and a clean value of 0 in place, and I assert the visible ones before the reset. Afterwards both counts must be 0 and `g_lib.clean_empty` must be 1.

Two details matter there. I require the warning count to be greater than zero instead of exactly one, since the preceding load might add warnings of its own. I also check that the language is "fr" before the failing `optpl_set_language("")`, not after it, so the precondition does not depend on what a rejected code does to the current language. After the failing call, the error text is asserted so that clearing it means something.

The cleanup half ignores the result of its `load` call. If that load failed, the zero entry count after `optpl_cleanup` would prove nothing, because the earlier `optpl_init` had already emptied the bundle. I assert the load and the presence of "a.json", and I set a flag as well. After the cleanup, `g_lib.initialised` is still checked first, because later queries may start the library afresh, and only then do I read the flag count.

For the render options, the lines at this place try the clean flags 42 and 0. I add a depth of 0, which must be stored as 0: only negative depths mean unlimited, so a comparison written as "not positive" would wrongly turn it into -1. I also add a clean flag of -1, which must be stored as 1. It comes while the flag is still 0, so a setter that ignored negative values would be caught as well.

The warning limit test counts 10000 entries and reads index 9999. I extend it so that index 10000 gives a null pointer, and indices 0 and 1 still hold their own texts; a list that dropped its oldest entries to make room would fail on those. A separate test covers the length boundary. A text of 511 characters ending in "x" must come back whole, while the same text with "y" appended has 512 characters and must lose exactly that "y".

Copying between lists shares the same limit, so I test `warn_copy` at the edge. With 9999 warnings already present and a source holding "first" and "second", one place is free. The result must be 10000 entries with "first" at index 9999, and "second" is dropped. I clear the source before reading, which proves that the texts are real copies and not borrowed pointers. Using a nearly full list covers appending, order and the limit in one case, so a separate small copy test seems unnecessary.

Finally, the return buffer test only covers a first allocation that fails. Growing an existing buffer is the riskier path, because a careless reallocation could lose the old pointer or record a capacity it never obtained. I size the text from `g_lib.ret_cap` plus one, so growth is required whatever the initial size is. The failed call must give an empty string, "short" must still work, and then the long text must come back whole. I chose this over a fixed large length, which could silently stop forcing growth if the initial capacity changed.

@@ -19,11 +19,24 @@
     EXPECT_EQ(g_lib.initialised, 0);
 }
 
+TEST_F(Frame, StatelessCallsNeedNoInitialisation) {
+    // Version comparison and action lookup use their arguments and constant tables alone.
+    EXPECT_EQ(optpl_version_compare("1.2", "1.3"), -1);
+    EXPECT_EQ(optpl_version_compare(nullptr, "1.3"), OPTPL_VERSION_INVALID);
+    EXPECT_GT(optpl_action_count(), 0);
+    EXPECT_GE(optpl_action_find("confirm"), 0);
+    EXPECT_EQ(g_lib.initialised, 0);
+}
+
 TEST_F(Frame, ImplicitInitialisationGivesDefaults) {
-    // The first query of any other kind initialises the library, and the checks after it record
+    // The first query that needs state initialises the library, and the checks after it record
     // the defaults.
     EXPECT_STREQ(optpl_last_error(), "");
     EXPECT_EQ(g_lib.initialised, 1);
+    EXPECT_EQ(optpl_warning_count(), 0);
+    EXPECT_EQ(optpl_template_count(), 0);
+    EXPECT_EQ(optpl_flag_count(), 0);
+    EXPECT_EQ(optpl_node_count(), 0);
     EXPECT_STREQ(optpl_language(), "en");
     EXPECT_EQ(g_lib.clean_empty, 1);
     EXPECT_EQ(g_lib.max_depth, -1);
@@ -31,30 +44,50 @@
 }
 
 TEST_F(Frame, ErrorTextSurvivesLaterSuccess) {
-    // The empty language fails with -1 and sets the error text, and the successful calls that
-    // follow do not clear it.
+    // The empty language fails with -1 and sets the error text. Neither the language without a
+    // table nor the successful load that follow clear it.
     EXPECT_EQ(optpl_set_language(""), -1);
     EXPECT_EQ(optpl_set_language("fr"), 1);
     EXPECT_EQ(load("{}"), 0);
     EXPECT_EQ(last_error(), "language is empty");
+
+    // A later hard failure replaces it with a text of its own.
+    EXPECT_EQ(load(""), -1);
+    EXPECT_NE(last_error(), "");
+    EXPECT_NE(last_error(), "language is empty");
 }
 
 TEST_F(Frame, InitAndCleanupReset) {
     ASSERT_EQ(load(R"({"a.json":"{}","strings.json":"{\"fr\":{}}"})"), 0);
     optpl_set_language("fr");
     optpl_set_max_depth(3);
+    optpl_set_clean_empty(0);
+    warn_add(&g_lib.warnings, "stale");
+    EXPECT_EQ(optpl_set_flag("beta", "on"), 0);
+    // The state is in place before the reset, so the checks after it show a change.
+    ASSERT_EQ(optpl_has_template("a.json"), 1);
+    ASSERT_STREQ(optpl_language(), "fr");
+    ASSERT_GT(optpl_warning_count(), 0);
+    ASSERT_EQ(optpl_flag_count(), 1);
     // This failing call leaves an error text, so the reset below is seen to clear it as well.
     optpl_set_language("");
+    ASSERT_EQ(last_error(), "language is empty");
     EXPECT_EQ(optpl_init(), 0);
+    EXPECT_EQ(optpl_warning_count(), 0);
+    EXPECT_EQ(optpl_flag_count(), 0);
+    EXPECT_EQ(g_lib.clean_empty, 1);
     EXPECT_EQ(optpl_entry_count(), 0);
     EXPECT_EQ(optpl_language_count(), 0);
     EXPECT_STREQ(optpl_language(), "en");
     EXPECT_STREQ(optpl_last_error(), "");
     EXPECT_EQ(g_lib.max_depth, -1);
 
-    load(R"({"a.json":"{}"})");
+    ASSERT_EQ(load(R"({"a.json":"{}"})"), 0);
+    ASSERT_EQ(optpl_has_template("a.json"), 1);
+    EXPECT_EQ(optpl_set_flag("beta", "on"), 0);
     optpl_cleanup();
     EXPECT_EQ(g_lib.initialised, 0);
+    EXPECT_EQ(optpl_flag_count(), 0);
     EXPECT_EQ(optpl_entry_count(), 0);
     EXPECT_STREQ(optpl_language(), "en");
 }
@@ -69,6 +102,11 @@
     EXPECT_EQ(g_lib.clean_empty, 1);
     EXPECT_EQ(optpl_set_clean_empty(0), 0);
     EXPECT_EQ(g_lib.clean_empty, 0);
+    // Zero is a depth limit of its own, and a negative clean flag counts as set.
+    EXPECT_EQ(optpl_set_max_depth(0), 0);
+    EXPECT_EQ(g_lib.max_depth, 0);
+    EXPECT_EQ(optpl_set_clean_empty(-1), 0);
+    EXPECT_EQ(g_lib.clean_empty, 1);
 }
 
 TEST_F(Frame, WarningListLimits) {
@@ -85,6 +123,21 @@
     for (int i = 1; i < 10001; i++) warn_add(&g_lib.warnings, "warning %d", i);
     EXPECT_EQ(optpl_warning_count(), 10000);
     EXPECT_STREQ(optpl_warning(9999), "warning 9999");
+    EXPECT_EQ(optpl_warning(10000), nullptr);
+    // The oldest entries, the long warning first, have not made room for newer ones.
+    EXPECT_EQ(std::string(optpl_warning(0)), std::string(511, 'w'));
+    EXPECT_STREQ(optpl_warning(1), "warning 1");
+}
+
+TEST_F(Frame, WarningOf511CharactersIsKeptWhole) {
+    ensure_init();
+    // The first text just fits; the second is one character longer and loses only its last one.
+    const std::string full = std::string(510, 'w') + "x";
+    warn_add(&g_lib.warnings, "%s", full.c_str());
+    warn_add(&g_lib.warnings, "%s", (full + "y").c_str());
+    ASSERT_EQ(optpl_warning_count(), 2);
+    EXPECT_EQ(std::string(optpl_warning(0)), full);
+    EXPECT_EQ(std::string(optpl_warning(1)), full);
 }
 
 TEST_F(Frame, WarningDroppedWhenCopyCannotBeMade) {
@@ -96,6 +149,20 @@
     // The failed copy leaves no entry, so the second warning lands at index 0.
     ASSERT_EQ(optpl_warning_count(), 1);
     EXPECT_STREQ(optpl_warning(0), "kept");
+}
+
+TEST_F(Frame, WarningCopyStopsAtTheLimit) {
+    ensure_init();
+    WarnList source = {};
+    warn_add(&source, "first");
+    warn_add(&source, "second");
+    for (int i = 0; i < 9999; i++) warn_add(&g_lib.warnings, "warning %d", i);
+    warn_copy(&g_lib.warnings, &source);
+    warn_clear(&source);
+    // One place was free, so only the first text is taken, as a copy that outlives its source.
+    ASSERT_EQ(optpl_warning_count(), 10000);
+    EXPECT_STREQ(optpl_warning(9998), "warning 9998");
+    EXPECT_STREQ(optpl_warning(9999), "first");
 }
 
 TEST_F(Frame, StringResultsShareOneBuffer) {
@@ -119,3 +186,14 @@
     EXPECT_STREQ(optpl_entry_name(0), "");
     EXPECT_STREQ(optpl_entry_name(0), "a.json");
 }
+
+TEST_F(Frame, ReturnBufferRecoversFromFailedGrowth) {
+    ensure_init();
+    ASSERT_STREQ(ret_s("short"), "short");
+    // The text is longer than the whole buffer, so returning it needs an allocation.
+    const std::string longer(g_lib.ret_cap + 1, 'x');
+    xalloc_fail_at(1);
+    EXPECT_STREQ(ret_s(longer.c_str()), "");
+    EXPECT_STREQ(ret_s("short"), "short");
+    EXPECT_EQ(std::string(ret_s(longer.c_str())), longer);
+}
